The last full-screen pass mixes three concerns in one long function: choosing the program, the speed lines' parameters and the post-processing profile. It also sends the speed lines' look and aspect when the chosen program draws no lines, so those name lookups are wasted each frame. The bloom buffer's size is worked out separately in two places that must agree.

Please restructure this so that the speed-line look and aspect go only to a program that draws the lines, the profile's values are sent in one step, and the bloom size has one definition. The rendered picture and the unknown-shader error must stay as they are.

PostAndPresent does its work as one run of statements. It picks a program, overwrites that choice if the image effect is the speed lines, clears the speed-line parameters, applies the material, and then sends the post-processing profile uniform by uniform. Whether the speed lines are on is known for a moment while the program is chosen, but the result is kept only as a pointer to a Program. The later code therefore cannot ask whether this pass draws lines, and it sends the line parameters in every case.

For a program without lines those sends probably do nothing. Program::Loc returns -1 for a name the program does not have, and glUniform calls ignore location -1. The picture is right, but each lookup still builds a std::string from a literal, and names such as "_SpeedLinesRadialScale" are long enough that common standard libraries allocate for them. With no image effect that makes seven pointless lookups per frame: the colour, the five floats in the loop, and uLinesAspect. The cost is small, and the larger problem is that the code suggests every last pass cares about speed lines.

The second weakness is the bloom size. RenderBloom computes std::max(1, sw / 4) and the same for the height to size its buffer, and the last pass repeats both expressions to fill uBloomTexel. The two have to match, because the last pass steps its taps by the texel size of the texture that RenderBloom returns. If someone changed the divisor in one place only, nothing would fail to compile, and the glow would just become the wrong width. A single BloomSide function, used by both, removes that possibility.

I keep a bool named lines from the point where the effect's shader name is examined. The program then follows from two independent questions, whether post-processing is on and whether the lines are on, and SceneReader is called once with the answer. The current code calls it first for the copy and again for the lines, discarding the first result. The same bool then decides whether the line parameters are sent at all.

The line parameters move into StartSpeedLines, and the profile's values into SendProfile. Both are functions local to this source file that take the Program and the scene Target. They could be members of GlRenderer like BindScene, but they need none of the renderer's state, and members would have to be declared in the header for no benefit. Binding the bloom texture does need BindSource, which is a private member, so that call and the uBloom sampler unit stay in PostAndPresent, next to each other.

The order around ApplyMaterial matters. The zeros exist so that a parameter the material leaves out reads 0 and not a value left in the program by another material. They must be sent before ApplyMaterial, otherwise they would erase the look the material gives. StartSpeedLines is therefore called immediately before it, and the comment explaining the zeros moves along with them. uLinesAspect is now also sent before the material and no longer at the end of the pass. It depends only on the scene's size, so the earlier position gives it the same value.

I leave uTime unconditional. Its name does not tie it to the speed lines, and I would have to check the shader sources before claiming that the graded copy never reads it. The _SpeedLines parameters and uLinesAspect say in their names whom they serve, so withholding them from the other programs is a safe step.

Take a scene of 1282 by 722 with post-processing on and no image effect. Today the pass selects kComposite, or its multisampled version, looks up the seven line names anyway, and sends uBloomTexel as 1/320 and 1/180, since the integer divisions by 4 give 320 and 180. Afterwards the same program is selected, lines is false so none of those seven names is looked up, and BloomSide yields the same 320 and 180 both for the buffer and for the texel. A tiny scene of 3 by 2 still gives a bloom buffer of 1 by 1, because the lower bound of 1 moves into BloomSide.

Now take a material whose shader is "speed_lines" and which sets only _SpeedLinesColor, with post-processing on. Both versions select kSpeedLinesGraded, send zeros for the colour and the five floats, and let ApplyMaterial overwrite the colour. With post-processing off the result is kSpeedLines, and the profile is not sent, as today. In both cases the aspect sent is the scene's width divided by its height.

An effect with an unrecognised shader name needs care, because the error must still appear once per name. The condition keeps the insertion into unknownShaders_ last, after the checks for the two known names, so neither "speed_lines" nor "image_copy" is ever recorded as unknown. Such an effect leaves lines false, which selects the copy or the graded copy exactly as now. ApplyMaterial is still called with that material, so any parameters of its own that the copy does read keep reaching it.

A test should pin down the picture, not the calls. Rendering a small scene in the four combinations of post-processing and speed lines, at a quality preset that allows image effects, should give the same pixels as before. Another useful case renders with one speed-line material that sets every parameter and then with one that leaves some out, and checks that the second does not inherit values from the first. An unknown shader name should add a single error to the log over two frames.

@@ -7,6 +7,37 @@
 #include "platform/render/gl_renderer.h"
 
 namespace ridgeline::gl {
+
+namespace {
+
+// A side of the bloom buffer for that side of the scene. The bright pass draws at this size and the
+// last pass steps its blur by it.
+int BloomSide(int sceneSide) { return std::max(1, sceneSide / 4); }
+
+// Readies a program that draws the speed lines for their material. The look is the material's (content
+// gives every parameter); one it leaves out reads 0, never the value another material left in the
+// program. Call it before the material is applied.
+void StartSpeedLines(const Program& p, const Target& scene) {
+  glUniform4f(p.Loc("_SpeedLinesColor"), 0, 0, 0, 0);
+  for (const char* name : {"_SpeedLinesRemap", "_SpeedLinesRadialScale", "_SpeedLinesTiling",
+                           "_SpeedLinesAnimation", "_SpeedLinesPower"})
+    glUniform1f(p.Loc(name), 0.0f);
+  glUniform2f(p.Loc("uLinesAspect"), static_cast<float>(scene.width) / scene.height, 1.0f);
+}
+
+// The post-processing profile, for a program that grades the picture; the bloom texture is bound apart.
+void SendProfile(const Program& p, const PostProfile& pr, const Target& scene) {
+  glUniform1f(p.Loc("uBloomIntensity"), pr.bloomIntensity);
+  glUniform2f(p.Loc("uBloomTexel"), 1.0f / BloomSide(scene.width), 1.0f / BloomSide(scene.height));
+  glUniform1f(p.Loc("uExposure"), pr.exposure);
+  glUniform1f(p.Loc("uContrast"), pr.contrast);
+  glUniform1f(p.Loc("uSaturation"), pr.saturation);
+  glUniform3f(p.Loc("uColorFilter"), pr.colorFilter.r, pr.colorFilter.g, pr.colorFilter.b);
+  glUniform1f(p.Loc("uVignette"), pr.vignette);
+  glUniform2f(p.Loc("uAspect"), static_cast<float>(scene.width) / scene.height, 1.0f);
+}
+
+}  // namespace
 
 void GlRenderer::FullScreen() {
   glBindVertexArray(emptyVao_);
@@ -37,7 +68,7 @@
 // it: a pass of its own costs the software driver more than the taps.
 GLuint GlRenderer::RenderBloom(const PostProfile& pr, const Target& source) {
   int sw = source.width, sh = source.height;
-  int bw = std::max(1, sw / 4), bh = std::max(1, sh / 4);
+  int bw = BloomSide(sw), bh = BloomSide(sh);
   // Without bloom any texture will do: the last pass weighs it by zero.
   if (pr.bloomIntensity <= 0) return white_;
   bloomA_.Ensure(bw, bh, false, 0);
@@ -56,46 +87,34 @@
 // image effect share it, so the scene is read once.
 void GlRenderer::PostAndPresent(const RenderWorld& world, const CameraParams& cam, const Target& scene,
                                 int width, int height) {
-  int sw = scene.width, sh = scene.height;
   bool post = world.post.enabled && cam.postProcessingLayer;
   const Material* effect = world.imageEffect && preset_.imageEffects ? world.imageEffect.get() : nullptr;
   const PostProfile& pr = world.post.profile;
   GLuint bloom = post ? RenderBloom(pr, scene) : 0;
 
-  Program* p = &SceneReader(post ? kComposite : kImageCopy, scene);
+  bool lines = false;
   if (effect) {
     const std::string& shader = effect->Shader();
-    if (shader == "speed_lines")
-      p = &SceneReader(post ? kSpeedLinesGraded : kSpeedLines, scene);
-    else if (shader != "image_copy" && unknownShaders_.insert(shader).second)
+    lines = shader == "speed_lines";
+    if (!lines && shader != "image_copy" && unknownShaders_.insert(shader).second)
       log::Error("unknown image effect shader \"", shader, "\"; copying the image instead");
   }
+  ProgramId copy = post ? kComposite : kImageCopy;
+  ProgramId withLines = post ? kSpeedLinesGraded : kSpeedLines;
+  Program* p = &SceneReader(lines ? withLines : copy, scene);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
   glUseProgram(p->id);
   currentProgram_ = p;
-  // The look is the material's (content gives every parameter); one it leaves out reads 0, never the
-  // value another material left in the program.
-  glUniform4f(p->Loc("_SpeedLinesColor"), 0, 0, 0, 0);
-  for (const char* name : {"_SpeedLinesRemap", "_SpeedLinesRadialScale", "_SpeedLinesTiling",
-                           "_SpeedLinesAnimation", "_SpeedLinesPower"})
-    glUniform1f(p->Loc(name), 0.0f);
+  if (lines) StartSpeedLines(*p, scene);
   ApplyMaterial(*p, effect);
   BindScene(*p, scene);
   if (post) {
     glUniform1i(p->Loc("uBloom"), 1);
     BindSource(bloom, 1);
-    glUniform1f(p->Loc("uBloomIntensity"), pr.bloomIntensity);
-    glUniform2f(p->Loc("uBloomTexel"), 1.0f / std::max(1, sw / 4), 1.0f / std::max(1, sh / 4));
-    glUniform1f(p->Loc("uExposure"), pr.exposure);
-    glUniform1f(p->Loc("uContrast"), pr.contrast);
-    glUniform1f(p->Loc("uSaturation"), pr.saturation);
-    glUniform3f(p->Loc("uColorFilter"), pr.colorFilter.r, pr.colorFilter.g, pr.colorFilter.b);
-    glUniform1f(p->Loc("uVignette"), pr.vignette);
-    glUniform2f(p->Loc("uAspect"), static_cast<float>(sw) / sh, 1.0f);
+    SendProfile(*p, pr, scene);
   }
   glUniform1f(p->Loc("uTime"), static_cast<float>(frame_) / 60.0f);
-  glUniform2f(p->Loc("uLinesAspect"), static_cast<float>(sw) / sh, 1.0f);
   FullScreen();
 }
 
